When the test that foreign settings entries survive being written back fails, its message gives the key of a changed value but neither value in readable form, and the re-read checks show no file text. Make these failures say what differed, so a regression can be diagnosed from the log.

The loop over `keys` compares `after.value(key)` with `before.value(key)` and streams only `key.toStdString()`. Both operands are `QVariant`, and GoogleTest has no text form for that type, so it falls back to dumping the object's bytes. Those bytes are mostly internal representation and say little about the stored value. The two comparisons of `again` with `map` have the same weakness, because they compare whole lists of keys and values and add no message.

The foreign entries include a rectangle, a size, a point, a byte array, lists and a map, so `toString()` would not help: it gives empty text for a `QRect`, for example. Qt's debug stream writes both the type name and the contents of such a variant, so I use `QDebug` on a `QString`, which needs its header. The conversion stays local to this test, since it only serves the message of this loop. A global printer for `QVariant` would reach further than needed and could clash with one in another test file.

Take `Window/Rect`, which is stored as `QRect(1, 2, 30, 40)`. If it came back with height 41, the present message would name `Window/Rect` beside two byte dumps. The new one also says that it was `QVariant(QRect, QRect(1,2 30x40))` and is now `QVariant(QRect, QRect(1,2 30x41))`. A value that changes type becomes visible too, because a number and a string holding the same digits print differently.

For the re-read checks, the debug stream is a poor fit: the map also holds `KeptLine` values, for which it probably prints little more than the type name. The bytes in `written` are what `again` is read from, so I show that text instead. Every comparison keeps its operands, and the messages are only built on failure, so what passes or fails is unchanged and no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -153,18 +154,27 @@
     QSettings& after = qt.read(written);
     const QStringList keys = before.allKeys();
     ASSERT_GE(keys.size(), 15);
+    // A value with its type, for the message of a failure: GoogleTest itself
+    // prints no more of a QVariant than its bytes.
+    const auto shown = [](const QVariant& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    };
     for (const QString& key : keys) {
         if (key == QLatin1String(keyLogLevel))
             continue;
-        EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+        EXPECT_EQ(after.value(key), before.value(key))
+            << key.toStdString() << "\nwas: " << shown(before.value(key))
+            << "\nis now: " << shown(after.value(key));
     }
     EXPECT_EQ(after.value(keyLogLevel).toInt(), 5);
     EXPECT_EQ(after.allKeys().size(), keys.size() + 1);
 
     // Read again, the file gives what was written.
     const QSettings::SettingsMap again = readSettingsBytes(written);
-    EXPECT_EQ(again.keys(), map.keys());
-    EXPECT_EQ(again.values(), map.values());
+    EXPECT_EQ(again.keys(), map.keys()) << "read again from:\n" << written.toStdString();
+    EXPECT_EQ(again.values(), map.values()) << "read again from:\n" << written.toStdString();
 }
 
 // Lines a file holds after a byte-order mark are UTF-8 to Qt: the mark is
